A task running on one of the pool's workers may post more tasks, but it cannot safely call forEach on the same pool. The calling worker only waits, so once every worker is waiting inside such a call, no worker is left to run the queued jobs and the program hangs.

A forEach call made from a worker should always be able to complete, with its jobs allowed to run on the calling worker under that worker's index. Calls from other threads must still run each index once and rethrow the first failure after started jobs finish. If posting fails, jobs not yet started are dropped and that failure counts too.

forEach today posts one task per index and then blocks on doneSignal until left reaches zero. That is fine when the caller is a thread outside the pool, because all workers are free to take the jobs. When the caller is itself a worker, the wait takes a worker out of service for as long as the call lasts, and nothing in the wait lets that thread do any of the work it is waiting for.

A concrete case shows the hang. Take a pool with two workers and an outer forEach over 2 indices whose job calls forEach(4, ...) on the same pool. Worker 0 takes outer index 0 and worker 1 takes outer index 1. Each posts four inner jobs and sleeps with left equal to 4. Eight tasks are now queued and both workers are asleep on condition variables that only those tasks can signal, so neither call returns. With only one outer job, the other worker would drain the inner jobs and the call would succeed, which makes the fault depend on load.

The obvious remedy is to let a waiting worker pop and run whatever is in the queues. I don't want that. The worker would pick up unrelated tasks in the middle of its own job, the stack could grow with whatever happens to be queued, and a short batch could be held up by a long stranger. The calling worker should run jobs of its own batch and no others.

For that, the jobs have to be claimable by whoever gets to them first, rather than each being bound to one queued task. So I give each call a small Batch with a next index, a left count, the first failure, a mutex and a condition variable. A runner takes next, runs that job unlocked, reports it and repeats until next reaches count. The call posts at most one runner per worker, or one per job if there are fewer jobs, and a calling worker acts as one of the runners itself.

In the two-worker case, each inner call has runners equal to min(4, 2), which is 2. Since the caller counts as one of them, it posts a single runner and then starts on the jobs itself. Even if no other worker becomes free, worker 0 runs inner indices 0 to 3 and left drops to 0, and worker 1 does the same for its batch. When the two posted runners are finally taken from the queue, they find next equal to 4 and leave at once.

This holds for deeper nesting as well. After its own run, a calling worker has no untaken index left in its batch, so it can only be waiting for indices that other workers have already started. Those workers are either running a job or are inside a deeper forEach, where the same argument applies. The innermost calls depend only on jobs that are executing, so they finish, and then the calls around them can finish. This assumes that the jobs themselves do not wait on each other in some other way.

The late runners decide the ownership. Today the state lives on the caller's stack, which is safe because every posted task must report before the call returns. Now a runner may still sit in the queue after the call has returned, so Batch is held by a shared_ptr that each runner copies. The job is still captured by reference, since the caller owns it. That is safe because run touches job only after claiming an index, and a claimed index keeps left above zero, so the caller cannot yet have returned. Waiting for the runners instead of the jobs would keep everything on the stack, but it would bring the hang straight back.

forEach also has to know whether it is on one of this pool's workers and which one. Its signature carries no worker index, and callers should not have to supply one, so I record the pool and the index in two thread_local variables when serve starts. Comparing the pool pointer with this matters: a worker of a different pool must be treated like any outside thread, because its index means nothing here and could select another worker's scratch memory.

An outside caller has no worker index, so it does not join in and simply waits as it does now. For example, forEach over 5 indices on three workers queues 5 tasks today and will queue 3 runners, which take the same five indices between them. In a pool that started no thread, size() is 1 and tasks run on the posting thread, so the single runner goes through all indices in order with worker 0. A count of 0 posts nothing and returns straight away, from a worker or from outside.

Failures keep their present rules. A job's exception is caught, the first one is kept, the remaining jobs still run, and the caller gets the exception once left is zero. If posting throws, today the indices not yet posted are written off. In the new form the indices not yet taken are written off by subtracting count - next from left and setting next to count, so runners already posted stop after their current job. The posting exception is kept unless a job failed before it, and it is thrown even if all the jobs had already been taken.

One consequence deserves care from callers. An inner job can now run on the calling worker in the middle of the outer job, with the same worker index. An outer job that keeps live data in that worker's scratch memory across its own forEach call would see it overwritten. That already follows from the index naming the thread, and no call that hangs today could have relied on anything else, but I still need to check whether any existing job nests this way.

A test should run the two-worker nested case with every outer job calling forEach, and check that each inner index runs exactly once and that worker indices stay below size(). A second should throw from an inner job and expect the exception to come out of the outer call, with the pool still serving a later batch. A nested call with a count of 0 and a nested call on a pool without threads are cheap to add beside them.

@@ -1,17 +1,28 @@
 /*
  * Runs tasks from two queues under one mutex, with a condition variable to wake the sleeping
  * workers. Both ways of posting go through one enqueue step, which runs the task on the spot when
- * no thread exists. The batch call wraps each job in a posted task and blocks on its own counter
- * until the last has reported.
+ * no thread exists. The batch call posts at most one runner per worker; the runners take its jobs
+ * by index, and a call made on a worker runs jobs there too, so it never depends on another worker
+ * becoming free. The call blocks on its own counter until the last job has reported.
  */
 #include "imaging/png_encode/worker_pool.hpp"
 
+#include <algorithm>
 #include <exception>
+#include <memory>
 #include <new>
 #include <system_error>
 #include <utility>
 
 namespace photocap::imaging {
+
+namespace {
+
+// The pool that the running thread is a worker of, and its index there; null on any other thread.
+thread_local const WorkerPool* servedPool = nullptr;
+thread_local unsigned servedWorker = 0;
+
+}  // namespace
 
 WorkerPool::WorkerPool(unsigned threads) {
     if (threads <= 1) return;
@@ -56,41 +67,54 @@
 
 void WorkerPool::forEach(std::size_t count,
                          const std::function<void(std::size_t index, unsigned worker)>& job) {
-    std::mutex doneMutex;
-    std::condition_variable doneSignal;
-    std::size_t left = count;
-    std::exception_ptr failure;
-    // Signals while holding the lock: the waiter's stack owns doneSignal, and could return and
-    // destroy it if the lock were released first.
-    const auto finish = [&](std::size_t jobs, std::exception_ptr error) {
-        std::lock_guard lock(doneMutex);
-        if (error && !failure) failure = std::move(error);
-        left -= jobs;
-        if (left == 0) doneSignal.notify_one();
+    struct Batch {
+        std::mutex mutex;
+        std::condition_variable done;
+        std::size_t next = 0;  // the first index no runner has taken
+        std::size_t left = 0;  // the jobs that have not reported
+        std::exception_ptr failure;
     };
-    for (std::size_t index = 0; index < count; ++index) {
-        try {
-            post([&, index](unsigned worker) {
-                std::exception_ptr error;
-                try {
-                    job(index, worker);
-                } catch (...) {
-                    error = std::current_exception();
-                }
-                finish(1, std::move(error));
-            });
-        } catch (...) {
-            // The jobs not posted will never finish on their own; the posted ones still run.
-            finish(count - index, std::current_exception());
-            break;
+    // Shared, because a runner may leave the queue only after this call has returned. It then finds
+    // no index to take and so never touches `job`, which the caller owns.
+    const auto batch = std::make_shared<Batch>();
+    batch->left = count;
+    const auto run = [batch, count, &job](unsigned worker) {
+        std::unique_lock lock(batch->mutex);
+        while (batch->next < count) {
+            const std::size_t index = batch->next++;
+            lock.unlock();
+            std::exception_ptr error;
+            try {
+                job(index, worker);
+            } catch (...) {
+                error = std::current_exception();
+            }
+            lock.lock();
+            if (error && !batch->failure) batch->failure = std::move(error);
+            if (--batch->left == 0) batch->done.notify_one();
         }
+    };
+    // A worker of this pool is a runner itself: if all workers only waited, no job would ever run.
+    const bool serving = servedPool == this;
+    const std::size_t runners = std::min<std::size_t>(count, size());
+    try {
+        for (std::size_t i = serving ? 1 : 0; i < runners; ++i) post(run);
+    } catch (...) {
+        // Gives up the jobs not yet taken; those already taken still finish.
+        std::lock_guard lock(batch->mutex);
+        if (!batch->failure) batch->failure = std::current_exception();
+        batch->left -= count - batch->next;
+        batch->next = count;
     }
-    std::unique_lock lock(doneMutex);
-    doneSignal.wait(lock, [&] { return left == 0; });
-    if (failure) std::rethrow_exception(failure);
+    if (serving) run(servedWorker);
+    std::unique_lock lock(batch->mutex);
+    batch->done.wait(lock, [&] { return batch->left == 0; });
+    if (batch->failure) std::rethrow_exception(batch->failure);
 }
 
 void WorkerPool::serve(unsigned worker) {
+    servedPool = this;
+    servedWorker = worker;
     for (;;) {
         Task task;
         {
@@ -102,7 +126,8 @@
             task = std::move(queue.front());
             queue.pop_front();
         }
-        // Runs unlocked, so other workers can take tasks meanwhile and the task itself may post.
+        // Runs unlocked, so other workers can take tasks meanwhile and the task itself may post or
+        // call forEach.
         task(worker);
     }
 }
